When DBCalculateTemplateMetadata places a hard or soft position, a single backward loop does three jobs. It gathers the backtimed positions into the block, drops the positions that the block overruns, and cuts the one left in front or measures the gap. Two flags and several early exits decide which job applies to an entry, so a rule for one job is hard to change without disturbing the others. Restructure this so that each job is a separate step that can be read and checked by itself. Start, played time, gap and status flags must come out as they do today for every template.

The backward loop in DBCalculateTemplateMetadata runs once for each hard or soft position. It carries four pieces of state: t, start, walking and reachedTop. While walking is true, a backtimed position that is not infinite joins the block, which lowers t and moves start. The first position that does not qualify sets walking to false, and from then on the same loop body has a different job.

In that second role the loop drops every entry whose offset is -1 or lies after t, and continues. The first entry that passes this test clears reachedTop. It is then handled as infinite, as ending before the block, or as overlapping it, and the loop breaks. After the loop, reachedTop tells whether the gap has to be measured from the top of the hour. To know what a line does, I have to work out which phase the loop is in and which exit was taken.

The phases do not really overlap. Once walking is false it never becomes true again, so all gathering happens before any dropping. Likewise, the code after reachedTop = false runs at most once, because both of its paths end in a break. The loop is therefore a sequence of two short walks and one decision, and I can write it in that order without changing what is computed.

The first step becomes a while loop that lowers start as long as the position before it belongs to the block. The condition moves into TemplateMetadataJoinsBlock, which keeps both parts of the present test: the timing is timBacktimed and the position is not infinite. The durations are subtracted from t in the same order as before, nearest position first, so the floating-point result is the same too.

The second step goes into TemplateMetadataDropOverrun. It starts at the block's first index and moves towards the top of the template, dropping entries until one stays. It returns the number of positions left in front. That count replaces reachedTop: zero means that no entry survived, or that there was none to begin with, and otherwise the survivor is at left - 1. Dropping still includes tisfOverflow, excludes tisfFixedStart and zeroes the played time and the underrun. The offset is left alone, as it is now.

The third step deals only with that survivor. It can no longer use break for the infinite case, because without the inner loop a break would leave the outer loop over all positions and the rest of the template would go uncalculated. I therefore make the three cases one if and else if chain, with end computed before it. The infinite branch then also reaches the final std::min, but by then played(j) is already t - offset(j), so the minimum of two equal values changes nothing.

Take the example in the comment: a 200 s position at 0, a backtimed one of 30 s and a hard one at 180. Today the loop first visits the backtimed position, which gives t = 150 and start = 1. It then visits the first position, whose offset 0 is not after 150. Its end is 200, so there is no gap, and its played time becomes the smaller of 200 and 150. In the new form the while loop also stops at start = 1 with t = 150, the drop step returns 1, and the survivor at index 0 is cut to 150 in the same way. If the last position is soft with a FixTimeFrame of 20, t becomes 170 in both forms, and the first position plays 170 s.

A second example covers the dropping. An infinite position starts at 0, a flowing one of 60 s follows it and so has offset -1, and a hard one is fixed at 300. The present loop marks the flowing position as overflow, goes on to the infinite one and gives it 300 s. With the new steps the block is the hard position alone, the drop step marks the flowing one and returns 1, and the infinite position again plays 300 s. The underrun of the block is 0 in both forms.

The top of the hour needs care as well. Suppose a 100 s position starts at 0, followed by a backtimed one of 50 s and a hard one at 20. The block then starts at -30, so the first position lies after it and is dropped. Today reachedTop stays true and the underrun becomes the larger of -30 and 0, which is 0. In the new form left is 0 and the same std::max gives 0. A fixed position at the very start of the template also ends with left at 0, and its gap is its own start time if that is positive.

The value -1 gets a name, TemplateMetadataUnknownStart, because the drop step now sits in a separate function from the branch that writes it for positions behind an infinite one. Both places have to agree on it, and a shared constant makes that visible. I keep the number itself, since the metadata struct documents -1 as the unknown start. A block that really begins one second before the hour has the same offset, but telling the two apart would change results and does not belong in a restructuring.

I considered a small class holding the items and the metadata, with one method per step. That would move the flowing branches and the accessor lambdas too, for no further clarity. Keeping t and start as locals lets the loop that finally writes the block stay as it is. The comment at the top of the file needs new wording, because it describes one walk back where there are now separate steps. Its warning that earlier entries become final only after the whole loop still holds.

The function's signature does not change, so DBTemplate.cpp and the existing tests call it as before. A test for this restructuring should pin down complete results, including the flags, for the three templates above and for the soft variant. I would also add a template with further positions behind a hard one that follows an infinite one. It would show at once if the infinite case ever ended the outer loop early.

@@ -1,8 +1,10 @@
 /*
  * Places the positions of an hour template in one forward pass with a running time in seconds.
- * Flowing positions follow one another, while a hard or soft one makes the pass walk back over
- * entries already written and cut, drop or move them. An earlier entry is therefore final only
- * once the whole loop has ended.
+ * Flowing positions follow one another. A hard or soft one is placed in steps: the backtimed
+ * positions directly in front join its block, positions that the block overruns are dropped, the
+ * nearest one left is cut, spared or followed by a gap, and then the block is written. The steps
+ * change entries already written, so an earlier entry is final only once the whole loop has
+ * ended.
  */
 #include "DB/DBTemplateMetadata.h"
 
@@ -18,6 +20,29 @@
 
 // A time of day kept in days carries float noise; starts are whole milliseconds.
 double TemplateMetadataFixSeconds(TDateTime iFixTime) { return std::round(iFixTime * 86400.0 * 1000.0) / 1000.0; }
+
+// The offset of a flowing position behind an infinite one.
+constexpr double TemplateMetadataUnknownStart = -1;
+
+// Backtimed positions directly in front of a fixed one form a block with it. An infinite one has
+// no length to count back, so it stays in front of the block.
+bool TemplateMetadataJoinsBlock(const TDBGeneratorTemplateItem& iItem) {
+  return iItem.Timing == timBacktimed && !iItem.Infinite;
+}
+
+// Drops the positions before index iFirst whose start is unknown or after iStart, nearest first,
+// up to one that stays. Returns how many positions are left in front, 0 when none survives.
+size_t TemplateMetadataDropOverrun(std::vector<TDBTemplatePositionTiming>& ioMetadata, size_t iFirst, double iStart) {
+  size_t left = iFirst;
+  for (; left > 0; --left) {
+    TDBTemplatePositionTiming& timing = ioMetadata[left - 1];
+    if (timing.Offset() != TemplateMetadataUnknownStart && iStart >= timing.Offset()) break;
+    timing.StatusFlags.Include(tisfOverflow).Exclude(tisfFixedStart);
+    timing.CalculatedDurations[tidtUnderrun] = 0;
+    timing.CalculatedDurations[tidtDuration] = 0;
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -44,33 +69,20 @@
       // 150: the first is cut to 150 and the block runs from 150, with the hard start at 180.
       double t = pos;
       size_t start = i;
-      bool walking = true, reachedTop = true;
-      // Walk back: backtimed positions directly in front join the block; the
-      // first other position is cut to the block's start, or leaves a gap.
-      for (size_t j = i; j-- > 0;) {
+      while (start > 0 && TemplateMetadataJoinsBlock(iItems[start - 1])) t -= iItems[--start].Duration;
+      const size_t left = TemplateMetadataDropOverrun(ioMetadata, start, t);
+      if (left == 0) {
+        // Nothing in front but the block itself: the gap runs from the top of the hour.
+        under(start) = std::max(t, 0.0);
+      } else {
+        // The nearest position left is cut to the block's start, or leaves a gap.
+        const size_t j = left - 1;
         const TDBGeneratorTemplateItem& before = iItems[j];
-        if (walking && before.Timing == timBacktimed && !before.Infinite) {
-          t -= before.Duration;
-          start = j;
-          continue;
-        }
-        walking = false;
-        // Dropped positions leave reachedTop set, so if nothing in front survives, the gap is
-        // measured from zero.
-        if (offset(j) == -1 || t < offset(j)) {
-          flags(j).Include(tisfOverflow).Exclude(tisfFixedStart);
-          under(j) = 0;
-          played(j) = 0;
-          continue;
-        }
-        reachedTop = false;
+        const double end = offset(j) + before.Duration;
         if (before.Infinite) {
           under(start) = 0;
           played(j) = t - offset(j);
-          break;
-        }
-        const double end = offset(j) + before.Duration;
-        if (t > end) {
+        } else if (t > end) {
           under(start) = t - end;
         } else if (item.Timing == timSoft) {
           // A soft start slips later to spare the position in front: in the example above a
@@ -78,10 +90,7 @@
           t = item.FixTimeFrame <= 0 ? end : std::min(t + item.FixTimeFrame, end);
         }
         played(j) = std::min(played(j), t - offset(j));
-        break;
       }
-      // Nothing in front but the block itself: the gap runs from the top of the hour.
-      if (reachedTop) under(start) = std::max(t, 0.0);
       for (size_t k = start; k <= i; ++k) {
         offset(k) = t;
         // Backtimed positions behind an infinite one were zeroed on the way forward; here they get
@@ -92,7 +101,7 @@
       }
       pos = offset(i) + item.Duration;
     } else if (afterInfinite) {
-      offset(i) = -1;
+      offset(i) = TemplateMetadataUnknownStart;
       flags(i).Include(tisfOverflow);
       played(i) = 0;
     } else {
